An armature finds its bone and slot nodes by bare name and takes the first match below it. When two nodes share a name, for instance a "hand" under each arm, animation data can only ever reach the first one. Content should be able to say which one it means with a slash-separated path such as "arm_l/hand", matched at any depth below the armature, or from directly below the armature when the path starts with a slash. This should work for bone names and for slot nodes. Names that find a node today must keep finding the same node.

`FindDescendant` walks the nodes below the armature and stops at the first one whose `name()` equals the whole string it is given. It leaves out the root itself, but it has no other way to tell nodes apart. If a skeleton has `arm_l/hand` and `arm_r/hand` in that order, asking for "hand" always gives the left one. The right hand cannot be reached from data unless somebody renames the node. `Node::Find` already takes paths like "box/zui", so a slash-separated path is a form that content authors probably know from elsewhere in the engine.

With that skeleton, "arm_r/hand" finds nothing today, because no single node carries that whole string as its name. `EnsureBuilt` then logs that the slot has no node, and a bone is treated as missing. With path matching, the candidate `hand` under `arm_l` matches the last part, but its parent is not `arm_r`, so it is rejected. The candidate under `arm_r` matches both parts and is returned.

I could hand such strings straight to `Node::Find` on the armature's node, but it is a child path lookup, so I expect it to need every level from the armature down. In a deep skeleton, that means writing "body/chest/arm_r/hand" where "arm_r/hand" already says enough, and it breaks when somebody inserts a node higher up. Matching from the end of the path upwards through `parent()` keeps the present habit of finding a bone at any depth. I put this check in a small helper, `EndsWithPath`.

Matching from the end can still be ambiguous, because "arm/hand" may occur directly below the armature and again deeper inside a prop. A leading slash settles that case. For "/arm/hand", the helper consumes "hand" and then "arm", which leaves an empty path, and it accepts that only if the next node up is the root. For a deeper pair the next node up is something else, so the empty remainder is refused, even if that node happens to have an empty name. Two siblings with the same name under the same parent stay indistinguishable by path, and then the first in walk order wins, just as for plain names.

Compatibility matters most here. A node name may itself contain a slash, since `SetName` accepts any string, and such a node is found by its whole name today. I therefore keep the plain comparison as the first walk over all descendants, and I try the path only when that walk finds nothing and the string contains '/'. Any string that resolves now resolves to the same node, and a missing name without a slash still gives null after one walk.

The root stays excluded for paths as well. If the armature's own node is called `arm_l` and has a child `hand`, "arm_l/hand" does not match through the root, because the helper stops there with "arm_l" left over. That agrees with the existing rule that the armature's name plays no part in the search, and "/hand" is the way to name that child. Both searches need the same first-match walk, so I move it into a template, `FirstBelow`, instead of writing the `found` handling twice.

The slot and bone lookups already pass their strings to `FindDescendant`, so they need no new logic. In `EnsureBuilt`, the string is either the slot's `node` or, when that is empty, its own name, and both can now be paths. `GetBone` caches by the string it was asked for, so "hand" and "arm_l/hand" become separate entries even when they lead to the same node. A bone found by path also stays cached if it is later moved to another parent, and the comment there should say so.

A test should build two arms with a `hand` each and check that "hand" gives the first, while "arm_r/hand" gives the second, both through `GetBone` and through a slot's `node`. It should also check that "/hand" refuses a nested hand, that the armature's own name does not count as a part, and that a node literally named "arm_r/hand" wins over the path. A path whose parent part is wrong should give null.

@@ -1,6 +1,8 @@
 /*
  * Plays keyframed animations on the nodes below an armature. Slots are built from the data and
- * bones are looked up on first use; both are dropped when the data pointer changes. StartState
+ * bones are looked up on first use; both are dropped when the data pointer changes. Their nodes are
+ * found by name or, where several nodes share one, by a path such as "arm_l/hand", which may begin
+ * at any depth below the armature, or directly below it when written with a leading '/'. StartState
  * replaces the running state and writes its first pose. Step then advances the time, poses bones
  * and colours, writes the display keys that were crossed, and last raises the loop and completion
  * events.
@@ -17,16 +19,38 @@
 namespace tt {
 namespace {
 
+// Compares the parts of the path with `n` and its ancestors, last part first, stopping below the
+// root: "arm_l/hand" fits any "hand" whose parent is an "arm_l". A leading '/' leaves an empty
+// rest, which fits only when the root comes next. `n` must be a descendant of the root.
+bool EndsWithPath(const Node* n, const Node* root, std::string_view path) {
+  for (; n != root; n = n->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !path.empty() && n->name() == path;
+    if (n->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return path.empty();
+}
+
 // Takes the first match of the walk and never the root itself, so a bone that shares the
 // armature's name is still found below it.
-Node* FindDescendant(Node* root, std::string_view name) {
+template <class F>
+Node* FirstBelow(Node* root, F&& matches) {
   Node* found = nullptr;
   root->Walk([&](Node* n) {
     if (found) return false;
-    if (n != root && n->name() == name) found = n;
+    if (n != root && matches(n)) found = n;
     return !found;
   });
   return found;
+}
+
+// A node carrying the whole string as its name goes before any path match, since node names may
+// contain a '/' themselves.
+Node* FindDescendant(Node* root, std::string_view name) {
+  Node* found = FirstBelow(root, [&](const Node* n) { return n->name() == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FirstBelow(root, [&](const Node* n) { return EndsWithPath(n, root, name); });
 }
 
 void CheckKeyOrder(const ArmatureData& data, const Node* where) {
@@ -71,6 +95,7 @@
   CheckKeyOrder(*data, node());
   slots_.reserve(data->slots.size());
   for (auto& s : data->slots) {
+    // Either may be a path, so slots can sit on different nodes of the same name.
     const std::string& nodeName = s.node.empty() ? s.name : s.node;
     Node* n = FindDescendant(node(), nodeName);
     if (!n)
@@ -88,7 +113,9 @@
 }
 
 // Misses are cached too, so a missing bone is reported once, not on every frame. A node added
-// later under that name is found only after the data changes.
+// later under that name is found only after the data changes. Entries are kept by the string asked
+// for, so a plain name and a path to the same node are cached apart, and a bone found by its path
+// stays cached when it is moved to another parent.
 Node* Armature::GetBone(std::string_view name) {
   auto it = bones_.find(std::string(name));
   if (it == bones_.end()) {
